Asking for an automatic version of a deck that has not changed since its newest version still takes the database write lock, only to answer that nothing was added. Such a request therefore queues behind other writers, and can fail when one of them holds the lock too long. An unchanged deck should get its answer without waiting for the write lock, and simultaneous requests must still not store duplicates.

auto_deck_snapshot prepares the light form first, then opens a db::WriteScope, and only then compares parts.light_json with the row that kLatest returns. If the texts are equal, it returns an empty optional without committing. So even the outcome that writes nothing has to obtain the write lock. The scope probably starts with BEGIN IMMEDIATE, which means that another writer on the same database makes this call wait up to the busy timeout and then fail. For an automatic version, finding nothing new is probably the common case, so the lock is mostly taken for no purpose.

The comparison itself is a plain read, so I can run it once before the scope is opened and return early when the newest version already holds the same text. I cannot simply move it there, though. If two calls both saw an older version before either of them wrote, both would insert a row for the same text. The comparison under the lock therefore stays as the one that permits a write, and the earlier one may only decide that there is nothing to do. Since the same question is now asked twice, I put it in a helper in the anonymous namespace, latest_version_matches, which answers a plain bool.

Take a deck whose light form is {"a":1} and whose newest version stores {"a":1}. Today the scope is opened, latest holds true, and the function returns none while giving the lock back. With the early check, the helper answers true and the function returns none before WriteScope::open is reached. If the deck now reads {"a":2}, the early check answers false, the scope is opened, the check under the lock answers false again, and write_version stores an "auto" version as it does today.

A deck without any version gives no row, so the helper turns the empty optional into false and both checks let the write go ahead. If another command stores the same text between the two checks, the second one sees it and the function returns none without a commit. If the newest version is deleted just after the early check matched, the answer is the one that a call finishing a moment earlier would have given, which I accept. A changed deck pays for one more read of the newest text, so the helper compares through try_text_view instead of copying the document into a string. The view is used only inside the row callback, while the row is still current.

The signature and the three outcomes stay the same, so the command that calls auto_deck_snapshot needs no change. A test should hold a write transaction on a second connection and check that an unchanged deck still gets none, while a changed deck still has to wait for the lock. The sequence of a first version, then none, then a new version after a change should keep its present results.

@@ -95,6 +95,20 @@
 StoreError version_not_found(std::string_view id) { return StoreError::not_found("version " + std::string(id)); }
 
 Expected<DeckSnapshotSummary, AppError> summary_from_row(const db::Row& row) { return kSummaryRow.read(row); }
+
+// Whether the newest version of the deck, whatever its kind, holds the light form of `parts`;
+// false when the deck has no version yet. Opens no scope: the answer is binding only for a caller
+// that holds the write lock.
+Expected<bool, StoreError> latest_version_matches(TenantScopedConn& conn, const DeckVersionParts& parts) {
+  VX_TRY(auto same, from_app<StoreError>(conn.query_one(kLatest, {{":deck", parts.deck.id}},
+                                                        [&](const db::Row& r) -> Expected<bool, AppError> {
+                                                          VX_TRY(std::string_view text, r.try_text_view(0));
+                                                          // Comparing texts is enough to notice a changed
+                                                          // image, because its hash stands in the light form.
+                                                          return text == parts.light_json;
+                                                        })));
+  return same.value_or(false);
+}
 
 // Blobs first, then the row, all under the scope the caller opened.
 Expected<DeckSnapshot, StoreError> write_version(TenantScopedConn& conn, const DeckVersionParts& parts,
@@ -146,21 +160,17 @@
 }
 
 Expected<std::optional<DeckSnapshot>, StoreError> auto_deck_snapshot(TenantScopedConn& conn, std::string_view deck_id) {
-  // Prepared before the scope is opened, so the lock does not wait on reading and hashing, even
-  // when the version turns out to be a duplicate.
+  // Prepared before the scope is opened, so the lock does not wait on reading and hashing.
   VX_TRY(auto parts, prepare_deck_version(conn, deck_id));
+  // An unchanged deck is answered here, without the write lock, so it does not wait for other
+  // writers. None tells the caller that nothing was added.
+  VX_TRY(bool unchanged, latest_version_matches(conn, parts));
+  if (unchanged) return std::optional<DeckSnapshot>{};
   VX_TRY(auto scope, from_app<StoreError>(db::WriteScope::open(conn.connection())));
-  // Compared under the write lock, so a version taken meanwhile by another command counts.
-  VX_TRY(auto latest, from_app<StoreError>(conn.query_one(kLatest, {{":deck", parts.deck.id}},
-                                                          [&](const db::Row& r) -> Expected<bool, AppError> {
-                                                            VX_TRY(std::string text, r.try_text(0));
-                                                            // Comparing texts is enough to notice a changed
-                                                            // image, because its hash stands in the light form.
-                                                            return text == parts.light_json;
-                                                          })));
-  // Three outcomes: no version yet (none) and a different text (false) both go on to write; an
-  // equal text (true) returns without a commit, and none tells the caller that nothing was added.
-  if (latest && *latest) return std::optional<DeckSnapshot>{};
+  // Compared again under the write lock, so a version taken meanwhile by another command counts;
+  // an equal text returns without a commit.
+  VX_TRY(bool taken_meanwhile, latest_version_matches(conn, parts));
+  if (taken_meanwhile) return std::optional<DeckSnapshot>{};
   VX_TRY(auto snapshot, write_version(conn, parts, std::nullopt, "auto"));
   VX_CHECK(from_app<StoreError>(scope.commit()));
   return std::optional<DeckSnapshot>{std::move(snapshot)};
